When MutableDictionary takes in another dictionary's entries, by adding or by replacing its contents, values it gives up are released midway. Code run by a release finds a half-updated dictionary, and the source may disappear with such a value. Displaced values should outlive the whole update.

Both bulk methods let go of old values too early. addEntriesFromDictionary calls set for each entry of the other dictionary, and when a key already exists, the value stored under it is released right there, in the middle of the loop. setDictionary calls clear() first, so its old values are gone before the first new entry goes in. Releasing a value can run arbitrary code, which then meets a dictionary that is partly merged or empty. The comment in setDictionary also notes that the source may be held only by a value in the receiver, and addEntriesFromDictionary makes no provision for that.

Take a receiver with "a" mapped to inner and "k" to v, where inner holds "a" mapped to x and "b" to y, and nothing else owns inner. Adding inner to the receiver replaces "a" first, which destroys inner while the loop still has "b" to read. With the displaced values held until the method returns, the receiver ends up with x under "a", v under "k" and y under "b", and only then does inner go away. For setDictionary, take a receiver with "a" mapped to old and a source with only "b". Code run by the release of old counts 0 entries today; afterwards it counts 1 and finds "b".

Copying the source's entries in addEntriesFromDictionary, as setDictionary does, would keep the loop safe but would still release values halfway through. Holding the displaced values solves both problems. In the merge, I look up each key before set and keep a reference to any value found, at the cost of one more lookup per entry. In setDictionary, I move the old entries into a local before clear(). They keep the source alive too, so the copy of its entries is no longer needed, and the new entries can go in through addEntriesFromDictionary.

Existing keys keep their place in the merge, new keys still go last, and setDictionary still follows the source's order. Passing the receiver itself still does nothing in setDictionary. What a caller can notice is the later release: a destructor that changes the dictionary by key now acts on the finished contents. Tests should cover a source owned only by a value being replaced, for both methods, and an object whose destructor records the dictionary's keys.

@@ -298,20 +298,25 @@
     // those under the same keys, and new keys go to the end.
     if (&other == this)
         return;
-    for (auto& entry : other.entries())
+    // The replaced values are released only on return: that may run other code, which should find
+    // all entries in place, and one of them may be all that holds the other dictionary.
+    std::vector<Ref<Object>> replaced;
+    for (auto& entry : other.entries()) {
+        if (auto* old = objectForKey(entry.key))
+            replaced.emplace_back(old);
         set(entry.key, entry.value);
+    }
 }
 
 void MutableDictionary::setDictionary(const Dictionary& other)
 {
     if (&other == this)
         return;
-    // Copied before clearing, because the other dictionary may be held only by a value in this one
-    // and could vanish with it.
-    auto entries = other.entries();
+    // Held until the new entries are in, because releasing the old values may run other code, and
+    // the other dictionary may be held only by a value in this one and could vanish with it.
+    auto removed = std::move(m_entries);
     clear();
-    for (auto& entry : entries)
-        set(std::move(entry.key), std::move(entry.value));
+    addEntriesFromDictionary(other);
 }
 
 Ref<Dictionary> Dictionary::copy() const
